When writeInterpressMaster or putInterpressPixelVector refuses a raster, the caller gets a bare -1 that does not say whether the bit depth, an empty size or the vector's length was at fault. Some doubtful masters are also written without comment: a pixel buffer that does not match the announced length, a width too large for its two-byte field, or a palette whose count does not cover the colour map. Please report these cases on the standard error, with the numbers involved, so that a bad master can be traced. Return values and output bytes must stay as they are.

Today writeInterpressMaster folds its refusals into one condition: bits outside 1 to 8, a width or height of zero, and a raster for which interpressVectorFits answers false. Each of them ends in the same -1. putInterpressPixelVector has a similar combined test without the zero check. The writer calls writeInterpressMaster and compares its result with 0, so the reason for a refusal is lost at the point where it is known.

The quieter problem is a master that is written but is probably wrong. putInterpressPixelVector puts out the length first and then copies from pixelBuffer until readVirtualBytes answers 0. If the buffer holds more or fewer bytes than that length promises, the function still returns 0, and a reader that trusts the length loses its place in the token stream. The width goes out through putInterpressBytes with a count of 2, so a width above 65535 loses its high bits without a word.

The colour map has a similar weakness. The loop takes n entries from palette.entries whatever palette.count says. The palette table keeps the record's count as it came and reads entries only when that count is at most 256. A smaller count than n therefore leaves map colours that the record did not supply, and a count above 256 means that none of the record's entries were read. Either case can explain wrong colours in the output.

I want the reports on the standard error, because the graphics output carries the master itself and must not receive any text. A small variadic helper, reportMaster, puts a fixed prefix before each message and a newline after it. I give it the printf format attribute so that the compiler can check the arguments; the interpreter header already uses the same attribute syntax. The progress display has a quiet flag, but it is true by default, and tying the messages to it could hide the reason for a failure. For that reason I leave it alone and accept that a program embedding the filter also gets these lines on its standard error.

For the refusals I move the depth and length tests into one helper, pixelVectorRefused, which both functions use. It tests bits first, since the row calculation divides by a value derived from bits, and only then asks interpressVectorFits. I do not put the message into interpressVectorFits itself: the writer calls it as a plain question, and a question should not print. The writer's own use of it probably stops most oversized rasters earlier, so the length message mainly serves direct callers of the two functions.

The zero-size test stays in writeInterpressMaster alone, because putInterpressPixelVector accepts a zero width or height today and should go on doing so. In the master it now comes before the depth test. That changes only which reason is given when a raster is both empty and of a bad depth, since the result is -1 in either order. All of these tests still come before the header, so a refused raster leaves no bytes behind.

The doubtful cases are reports and not new refusals. Turning a length mismatch into -1 would come too late anyway, because the length and the rows are already in the output by then. Refusing wide rasters or short palettes would change what callers get today. A palette with fewer entries than the depth allows can be harmless if the samples stay within it, so that message states the two numbers and leaves the judgement to the reader.

Take a raster of 4096 by 4096 pixels at 8 bits. The vector needs 4096 times 4096 plus 4 bytes, which is 16777220, while the length field holds at most 16777215. Under the present lines the call gives -1 and nothing else. Under the new lines it still gives -1, and the standard error names the size, the depth, 16777220 and 16777215. I compute the reported length in 64 bits so that a very tall raster does not show a wrapped number.

For the copy, take putInterpressPixelVector with width 10, height 2 and bits 1, and a buffer that holds 16 bytes. A padded row is 4 bytes, so the length written is 12, of which 8 are rows. Today all 16 bytes go out and the answer is 0 in silence. Afterwards the same bytes go out and the answer is still 0, but a line says that 8 bytes were announced and 16 were held. Similarly, a width of 70000 is still written as 4464, now with a message that gives 70000.

A test should capture the standard error and check that each refusal names its own reason while the graphics output stays empty. It should also check that a mismatched buffer gives the same bytes and the same 0 as before, with one message. A buffer of exactly height padded rows, with a width within the field, should print nothing from putInterpressPixelVector. The boundaries worth pinning are a width of 65535 against 65536, and a palette count equal to n against n minus 1.

@@ -2,6 +2,10 @@
 // raster as one pixel array, in the Interpress encoding, either as a colour
 // master with a YES colour map or as a one-bit grey raster-encoding master.
 // Bytes go straight to the graphics output, outside the tagged-record count.
+// The reason for a refused raster, and input that makes a doubtful master, are
+// reported on the standard error.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -46,6 +50,32 @@
 constexpr int32_t PIXEL_SIZE_DENOMINATOR = 720000;
 constexpr uint32_t COLOURS_MAX = 254;
 
+// One line on the standard error; the graphics output holds the master and takes no text.
+__attribute__((format(printf, 1, 2))) void reportMaster(const char* format, ...) {
+    std::fputs("raster master: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Whether the raster cannot go out as one pixel vector; the reason is reported.
+bool pixelVectorRefused(uint32_t width, uint32_t height, uint16_t bits) {
+    // bits comes first, because the row length divides by a value made from it.
+    if (bits < 1 || bits > 8) {
+        reportMaster("%u bits per pixel, only 1 to 8 can be written", unsigned{bits});
+        return true;
+    }
+    if (!interpressVectorFits(width, height, bits)) {
+        const uint64_t length = uint64_t{interpressPaddedRow(width, bits)} * height + 4;
+        reportMaster("%u x %u pixels of %u bits need a vector of %llu bytes, its length field holds at most %u",
+                     width, height, unsigned{bits}, static_cast<unsigned long long>(length), INTERPRESS_LENGTH_MAX);
+        return true;
+    }
+    return false;
+}
+
 void ints(std::initializer_list<int32_t> values) {
     for (int32_t v : values) putInterpressInteger(v);
 }
@@ -147,7 +177,8 @@
 }
 
 int putInterpressPixelVector(uint32_t width, uint32_t height, uint16_t bits, int pixelBuffer) {
-    if (bits < 1 || bits > 8 || !interpressVectorFits(width, height, bits)) return -1;
+    if (pixelVectorRefused(width, height, bits)) return -1;
+    if (width > 0xFFFF) reportMaster("width %u does not fit the vector's two-byte width field", width);
     const uint16_t d = static_cast<uint16_t>(8 / (8 / bits));
     const uint32_t length = interpressPaddedRow(width, bits) * height + 4;
     putInterpressByte(SEQ_PIXEL_VECTOR);
@@ -156,11 +187,17 @@
     putInterpressBytes(width, 2);
     uint8_t chunk[1024];
     // The length is already written, so the buffer must hold exactly height padded rows: the copy
-    // runs until the buffer is empty and does not count against that length.
+    // runs until the buffer is empty, and a total that differs from that length is only reported.
+    uint64_t copied = 0;
     for (;;) {
         const size_t n = readVirtualBytes(pixelBuffer, chunk, sizeof chunk);
         if (n == 0) break;
         putGraphicsBytes(chunk, static_cast<uint32_t>(n));
+        copied += n;
+    }
+    if (copied != length - 4) {
+        reportMaster("the vector announces %u bytes of rows, the pixel buffer held %llu", length - 4,
+                     static_cast<unsigned long long>(copied));
     }
     return 0;
 }
@@ -168,7 +205,11 @@
 int writeInterpressMaster(uint32_t width, uint32_t height, uint16_t bits, int pixelBuffer) {
     // The tests come before the header, so a refused raster leaves no part of a master in the
     // output.
-    if (bits < 1 || bits > 8 || width == 0 || height == 0 || !interpressVectorFits(width, height, bits)) return -1;
+    if (width == 0 || height == 0) {
+        reportMaster("the raster is empty, %u x %u pixels", width, height);
+        return -1;
+    }
+    if (pixelVectorRefused(width, height, bits)) return -1;
     const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     if (xifWriter.options & XIF_OPT_COLOUR) {
         const uint32_t all = 1u << bits;
@@ -193,6 +234,10 @@
         putInterpressOp(OP_168);
 
         const PaletteTable& palette = interpreterState.attributes.palette;
+        // A count above the table's size means that none of the record's entries were read.
+        if (palette.count < static_cast<uint32_t>(n) || palette.count > TABLE_ENTRIES_MAX) {
+            reportMaster("the palette counts %u entries, the colour map takes %d", palette.count, static_cast<int>(n));
+        }
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t* e = palette.entries[i];
             const YesColour c = rgbToYes(e[0], e[1], e[2]);
